Seven interface ids in the later-interfaces code are written out twice: once in the web view or environment chain they belong to, and again in a separate list that pairs them with their withhold knob. The chains themselves give no hint that, say, ICoreWebView2_15 can be withheld, and the two lists have to be kept in step by hand. Each chain should say for itself which of its interfaces a knob withholds, with one way of looking an id up. IsWithheld, IsWebViewInterface and IsEnvironmentInterface must give the same answers as today for any id and any knob setting.

The code holds three tables. kWebViewChain and kEnvironmentChain are plain arrays of IID, and kWithheld pairs seven ids with a pointer to a bool member of Knobs. All seven ids also stand in one of the two chains: six of them, from ICoreWebView2_3 to ICoreWebView2_28, in the web view chain, and ICoreWebView2Environment15 in the environment chain. So whether an id belongs to a chain and whether a knob can hide it are recorded separately, although the second fact only matters for an id that is on a chain.

The lookup is duplicated along with the data. IsOneOf walks an IID array and answers yes or no, while IsWithheld has its own loop over kWithheld with the same comparison, because it needs the matching entry and not just a bool. Nothing ties the tables together: an id listed in kWithheld but forgotten in its chain would compile without complaint. AnswerChain rejects an id that is off the chain before it asks IsWithheld, so such an entry would have no effect at all.

I want one entry type, ChainEntry, that holds an id and an optional knob, and I want both chains to be arrays of it. A null knob means that the interface is never withheld. The kWithheld table then has no purpose, and a reader of the chain sees &Knobs::withholdFavicon right beside ICoreWebView2_15. The shared search returns a pointer to the entry it finds, or null. That serves the two membership functions, which only compare the result with null, and IsWithheld, which goes on to read the knob.

Most of the interfaces have no knob, so writing a null pointer beside every one of them would bury the few entries that matter. I therefore give ChainEntry a constructor whose knob parameter defaults to nullptr, and leave it non-explicit so that a bare __uuidof(...) still works as an array element. I make it constexpr so that the tables can still be initialised at compile time wherever __uuidof itself is a constant expression. The smaller alternative is to keep kWithheld and only share the loop through a template, but that leaves the ids listed twice, which is the real awkwardness here.

IsWithheld takes only an id and does not know which object was asked, so it has to search both chains: the web view chain first, then the environment chain if the first search finds nothing. The order cannot affect the result, since no interface stands in both chains. A lookup can now compare against up to 43 ids where kWithheld had seven. That is a trivial cost for a QueryInterface call in a development engine, and I do not think it justifies a separate index.

Take ICoreWebView2_15 with withholdFavicon set. At present IsWithheld matches the third entry of kWithheld and returns the live knob value, true. Afterwards it finds the entry in kWebViewChain, sees a non-null knob and reads the same member through State().knobs, so it also returns true. For ICoreWebView2_14 under the same setting, the present loop finds no match and returns false, while the new code finds the entry, sees a null knob and returns false.

Two cases need care. An id on neither chain, such as ICoreWebView2Controller, gives a null entry, so the null check has to come before the knob is touched. An entry without a knob must not reach the .* operator, because dereferencing a null member pointer is undefined. The && chain checks both in that order. The knob is still read on each call, so changing it affects objects that already exist, as the comment above the struct promises.

A test should pin down that each of the seven ids is withheld exactly when its knob is set, and that its neighbours in the chain are not. It should also check that withholdFind covers both ICoreWebView2_28 and ICoreWebView2Environment15, and that both membership functions still accept the first and last id of their own chain and refuse ids of the other. The comment above the struct says that each entry hides its id, which would be wrong for entries without a knob, so I reword it to speak of the knobs instead.

@@ -8,65 +8,60 @@
 // Decides, for an interface id asked of a web view or an environment object, whether the id lies
 // on that object's chain and whether a withhold_ knob hides it right now. IsWithheld reads
 // State().knobs on each call, so changing a knob changes later QueryInterface answers even on
-// objects made earlier. Each entry hides only its exact id, so the interfaces after it in the
-// chain are still answered. withhold_find hides one id in each chain.
-struct Withholding {
+// objects made earlier. A knob hides only the ids it is listed with, so the interfaces after them
+// in the chain are still answered. withhold_find is listed with one id in each chain.
+struct ChainEntry {
+    // Not explicit: an interface that no knob withholds is listed by its id alone.
+    constexpr ChainEntry(const IID& id, bool Knobs::*knob = nullptr) : iid(id), withheld(knob) {}
+
     IID iid;
-    // Pointer to a bool member of Knobs, read through .* against the live knob record.
+    // Pointer to a bool member of Knobs, read through .* against the live knob record; or null.
     bool Knobs::*withheld;
 };
 
-const Withholding kWithheld[] = {
-    {__uuidof(ICoreWebView2_3), &Knobs::withholdSuspend},
+const ChainEntry kWebViewChain[] = {
+    __uuidof(ICoreWebView2),    __uuidof(ICoreWebView2_2),  {__uuidof(ICoreWebView2_3), &Knobs::withholdSuspend},
+    __uuidof(ICoreWebView2_4),  __uuidof(ICoreWebView2_5),  __uuidof(ICoreWebView2_6),  __uuidof(ICoreWebView2_7),
     {__uuidof(ICoreWebView2_8), &Knobs::withholdAudio},
-    {__uuidof(ICoreWebView2_15), &Knobs::withholdFavicon},
-    {__uuidof(ICoreWebView2_16), &Knobs::withholdPrint},
-    {__uuidof(ICoreWebView2_19), &Knobs::withholdMemoryLevel},
+    __uuidof(ICoreWebView2_9),  __uuidof(ICoreWebView2_10), __uuidof(ICoreWebView2_11), __uuidof(ICoreWebView2_12),
+    __uuidof(ICoreWebView2_13), __uuidof(ICoreWebView2_14), {__uuidof(ICoreWebView2_15), &Knobs::withholdFavicon},
+    {__uuidof(ICoreWebView2_16), &Knobs::withholdPrint}, __uuidof(ICoreWebView2_17), __uuidof(ICoreWebView2_18),
+    {__uuidof(ICoreWebView2_19), &Knobs::withholdMemoryLevel}, __uuidof(ICoreWebView2_20),
+    __uuidof(ICoreWebView2_21), __uuidof(ICoreWebView2_22), __uuidof(ICoreWebView2_23), __uuidof(ICoreWebView2_24),
+    __uuidof(ICoreWebView2_25), __uuidof(ICoreWebView2_26), __uuidof(ICoreWebView2_27),
     {__uuidof(ICoreWebView2_28), &Knobs::withholdFind},
-    {__uuidof(ICoreWebView2Environment15), &Knobs::withholdFind},
 };
 
-const IID kWebViewChain[] = {
-    __uuidof(ICoreWebView2),    __uuidof(ICoreWebView2_2),  __uuidof(ICoreWebView2_3),  __uuidof(ICoreWebView2_4),
-    __uuidof(ICoreWebView2_5),  __uuidof(ICoreWebView2_6),  __uuidof(ICoreWebView2_7),  __uuidof(ICoreWebView2_8),
-    __uuidof(ICoreWebView2_9),  __uuidof(ICoreWebView2_10), __uuidof(ICoreWebView2_11), __uuidof(ICoreWebView2_12),
-    __uuidof(ICoreWebView2_13), __uuidof(ICoreWebView2_14), __uuidof(ICoreWebView2_15), __uuidof(ICoreWebView2_16),
-    __uuidof(ICoreWebView2_17), __uuidof(ICoreWebView2_18), __uuidof(ICoreWebView2_19), __uuidof(ICoreWebView2_20),
-    __uuidof(ICoreWebView2_21), __uuidof(ICoreWebView2_22), __uuidof(ICoreWebView2_23), __uuidof(ICoreWebView2_24),
-    __uuidof(ICoreWebView2_25), __uuidof(ICoreWebView2_26), __uuidof(ICoreWebView2_27), __uuidof(ICoreWebView2_28),
-};
-
-const IID kEnvironmentChain[] = {
+const ChainEntry kEnvironmentChain[] = {
     __uuidof(ICoreWebView2Environment),   __uuidof(ICoreWebView2Environment2),  __uuidof(ICoreWebView2Environment3),
     __uuidof(ICoreWebView2Environment4),  __uuidof(ICoreWebView2Environment5),  __uuidof(ICoreWebView2Environment6),
     __uuidof(ICoreWebView2Environment7),  __uuidof(ICoreWebView2Environment8),  __uuidof(ICoreWebView2Environment9),
     __uuidof(ICoreWebView2Environment10), __uuidof(ICoreWebView2Environment11), __uuidof(ICoreWebView2Environment12),
-    __uuidof(ICoreWebView2Environment13), __uuidof(ICoreWebView2Environment14), __uuidof(ICoreWebView2Environment15),
+    __uuidof(ICoreWebView2Environment13), __uuidof(ICoreWebView2Environment14),
+    {__uuidof(ICoreWebView2Environment15), &Knobs::withholdFind},
 };
 
-// Scans a fixed array in order. N comes from the array's type, so each chain is passed without a
-// separate length.
+// The entry of `riid` in a chain, or null if it is not on it. N comes from the array's type, so
+// each chain is passed without a separate length.
 template <size_t N>
-bool IsOneOf(REFIID riid, const IID (&iids)[N]) {
-    for (const IID& iid : iids) {
-        if (riid == iid) return true;
+const ChainEntry* FindEntry(REFIID riid, const ChainEntry (&chain)[N]) {
+    for (const ChainEntry& entry : chain) {
+        if (riid == entry.iid) return &entry;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsWithheld(REFIID riid) {
-    for (const Withholding& entry : kWithheld) {
-        // The first matching entry decides. An id absent from the table, such as ICoreWebView2_2,
-        // is never withheld.
-        if (riid == entry.iid) return State().knobs.*entry.withheld;
-    }
-    return false;
+    const ChainEntry* entry = FindEntry(riid, kWebViewChain);
+    if (entry == nullptr) entry = FindEntry(riid, kEnvironmentChain);
+    // An id on neither chain, or one without a knob, such as ICoreWebView2_2, is never withheld.
+    return entry != nullptr && entry->withheld != nullptr && State().knobs.*entry->withheld;
 }
 
-bool IsWebViewInterface(REFIID riid) { return IsOneOf(riid, kWebViewChain); }
+bool IsWebViewInterface(REFIID riid) { return FindEntry(riid, kWebViewChain) != nullptr; }
 
-bool IsEnvironmentInterface(REFIID riid) { return IsOneOf(riid, kEnvironmentChain); }
+bool IsEnvironmentInterface(REFIID riid) { return FindEntry(riid, kEnvironmentChain) != nullptr; }
 
 }  // namespace devengine
